The portable vector kernels that subtract scaled rows from a vector and do the row updates of a symmetric matrix–vector product are templates, but they exist for double only. Code that holds std::complex<double> data compiles against their declarations and then fails to link. Make these kernels usable with std::complex<double>, without conjugation, so that complex symmetric work has a portable route too. Complex products should follow the plain textbook formula, with no special recovery of infinities, to keep the inner loops simple. Results for double must stay as they are, and the dot product stays double only.

The kernels in question are function templates whose bodies live in this source file, so a caller elsewhere can use only the types instantiated here. Today subtract_products, symmetric_row, symmetric_rows_tail and symmetric_rows each have one explicit instantiation, for double. A caller that passes std::complex<double> pointers gets through the compiler, because the declaration accepts any T, and then the linker finds no definition.

The need follows from what surrounds these templates. The shared header already declares AVX2 and AVX-512 forms that subtract complex products without conjugation, yet the portable template of the same operation has no complex instance. The signature of symmetric_row also takes alpha by const reference, which probably anticipates a type wider than a double. The gap is in the instantiations and in the multiplication, not in the interface.

The cheapest answer would be to instantiate the present bodies for std::complex<double> and stop there. It would compile, since += and * exist for complex numbers and the lane arrays can be zero-initialised. What I don't like is the product. The multiplication operator of std::complex may check its result for NaN and then recover infinities, and that check would sit in the innermost loops, such as the one that updates block[l]. It would work against the fixed lanes, whose purpose is to let the compiler produce vector code.

So the complex product should be written out: the real part is ar·br − ai·bi and the imaginary part is ar·bi + ai·br. The header already speaks of a quick complex product for another kernel, so this is a familiar choice in the program. The price is in the special cases. For (inf, inf) times (1, 0), both parts of the plain formula contain inf·0 and come out as NaN, whereas the library operator may return infinities. For finite data that doesn't overflow, the recovery has nothing to do.

I don't want the double kernels to move by a single bit, and that shapes the helpers. The obvious design is one product function, with every kernel writing sum += product(a, b). However, some compilers fuse a multiplication and an addition only when both stand in the same expression. On a target with fused instructions, moving the double multiplication into a function of its own could therefore turn a fused step into two rounded ones.

For that reason I use add_product and subtract_product, whose real forms contain sum += a * b and rest -= a * b as single expressions. This is the same shape that the kernels use now. The complex overloads call product and then add or subtract both parts. Overload resolution picks the complex version because std::complex<R> is more specialised than a plain T, so the kernels need no branch on the type.

One place needs product by itself. In symmetric_rows, gain[l] starts as the first row's contribution, and the other three rows are added to it. Starting from zero and adding all four would look more uniform, but it is not the same for double. If all four contributions are −0 and y is −0, the present code leaves y at −0, while a sum that starts at +0 would turn it into +0. I keep the first assignment as a product, which for double is still a * b.

In symmetric_row the whole-block loop computes updated[l] as y[j + l] plus scale * row[j + l]. I copy y[j + l] into updated[l] first and then call add_product on it. The arithmetic for double is one multiplication and one addition in a single expression, as before, and y is still written only after the block's sums have read x.

Small numbers show the outcome. For subtract_products with one term and n = 1, take out = 5+5i, the coefficient 1+2i and the row element 3+4i. The product is −5+10i, so out becomes 10−5i. Under the present lines this call doesn't link. With doubles, out = 10, coefficient 2 and row element 3 give 4 both now and afterwards.

For symmetric_row, conjugation has to be settled explicitly. With n = 1, row = 2+i, x = 1+i, alpha = i and y = 0, the returned sum is 1+3i and y becomes −1+2i. A Hermitian update would use the conjugate of the row and leave 1+2i in y instead. The function is named for a symmetric matrix, and the header has separate Hermitian row kernels, so the unconjugated reading is right. I state it in the comment beside the loop, because somebody with complex data could easily assume the other one.

The order of summation carries over unchanged. A lane now holds a whole complex number when T is complex, so eight lanes are eight two-wide vectors instead of four. The comment on the lanes constant has to say so. I considered giving complex data only four lanes, but then the order of the terms would depend on the type, and the constant would need to become a template for no clear benefit.

I leave dot_product alone. Its declaration says that double is its only instance, and a complex dot product raises its own question of conjugation. The remarks in the header that mention double beside the other templates remain correct about double, but they will understate what is available. Extending them is a natural follow-up in the header and doesn't affect how anything compiles.

The complex portable results need not match the AVX forms bit for bit. The header describes the AVX complex subtraction as two fused steps per term, whereas the portable product combines its two parts before the subtraction. That is consistent with the rule that the order depends on the form. A test that compares forms on general data should therefore allow for rounding.

Tests should compare each complex instance with a simple reference loop on small integer parts, where every operation is exact and equality is fair. The lengths 0, 7, 8, 9 and 19 cover the empty case, the tail alone, one full block and both together for the eight-lane kernels. For symmetric_rows, an even and an odd n matter because its main loop steps by two. A row stride larger than the row length would catch indexing mistakes, and a case with nonzero imaginary parts in the rows would pin down the absence of conjugation. The double instances should keep passing exact comparisons with their present results.

@@ -2,7 +2,8 @@
  * Portable forms of vector kernels: a dot product, subtracting a sum of scaled rows from a vector,
  * and the row updates of a symmetric matrix–vector product, which add to y and return dot
  * products. Each keeps a fixed order of summation, through eight lanes or pairs of lanes, so its
- * bits don't depend on how the compiler vectorises.
+ * bits don't depend on how the compiler vectorises. All but the dot product come for
+ * std::complex<double> as well as for double, and none of them conjugates.
  */
 #include "numerical/gemm/vector_kernels.hpp"
 
@@ -10,8 +11,51 @@
 namespace {
 
 // Four two-wide vectors: the sums stay in eight lanes until the end, so that the loops below
-// become two-wide code without any leave to reorder.
+// become two-wide code without any leave to reorder. With complex data a lane is a whole number,
+// two-wide by itself, and there are eight such vectors.
 constexpr std::size_t lanes = 8;
+
+// The products that the kernels add and subtract. The real forms keep the product and the sum in
+// one expression, so that a compiler which fuses within expressions treats them as it would the
+// plain operators. The complex forms take the quick product, straight from the definition: the
+// operator of std::complex may also test for NaN and recover infinities, which would burden every
+// step of the inner loops.
+template <class T>
+T product(const T& a, const T& b)
+{
+    return a * b;
+}
+
+template <class R>
+std::complex<R> product(const std::complex<R>& a, const std::complex<R>& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(),
+            a.real() * b.imag() + a.imag() * b.real()};
+}
+
+template <class T>
+void add_product(T& sum, const T& a, const T& b)
+{
+    sum += a * b;
+}
+
+template <class R>
+void add_product(std::complex<R>& sum, const std::complex<R>& a, const std::complex<R>& b)
+{
+    sum += product(a, b);
+}
+
+template <class T>
+void subtract_product(T& rest, const T& a, const T& b)
+{
+    rest -= a * b;
+}
+
+template <class R>
+void subtract_product(std::complex<R>& rest, const std::complex<R>& a, const std::complex<R>& b)
+{
+    rest -= product(a, b);
+}
 
 template <class T>
 T sum_in_order(const T (&lane)[lanes])
@@ -57,20 +101,22 @@
         // element.
         for (std::size_t t = 0; t < terms; ++t)
             for (std::size_t l = 0; l < lanes; ++l)
-                block[l] -= coeffs[t] * rows[t * row_stride + j + l];
+                subtract_product(block[l], coeffs[t], rows[t * row_stride + j + l]);
         for (std::size_t l = 0; l < lanes; ++l)
             out[j + l] = block[l];
     }
     for (; j < n; ++j) {
         T element = out[j];
         for (std::size_t t = 0; t < terms; ++t)
-            element -= coeffs[t] * rows[t * row_stride + j];
+            subtract_product(element, coeffs[t], rows[t * row_stride + j]);
         out[j] = element;
     }
 }
 
 template void subtract_products(double*, const double*, const double*, std::size_t, std::size_t,
                                 std::size_t);
+template void subtract_products(std::complex<double>*, const std::complex<double>*,
+                                const std::complex<double>*, std::size_t, std::size_t, std::size_t);
 
 template <class T>
 T symmetric_row(const T* row, const T* x, const T& alpha, T* y, std::size_t n)
@@ -78,25 +124,31 @@
     const T scale = alpha; // a copy: y might hold alpha for all that the compiler knows
     T lane[lanes] = {};
     std::size_t j = 0;
-    // y takes alpha·row and the returned sum is row·x, both over the same n elements.
+    // y takes alpha·row and the returned sum is row·x, both over the same n elements. Neither
+    // conjugates the row, so a complex matrix is taken as symmetric, not as Hermitian.
     for (; j + lanes <= n; j += lanes) {
         T updated[lanes];
         for (std::size_t l = 0; l < lanes; ++l) {
-            updated[l] = y[j + l] + scale * row[j + l];
-            lane[l] += row[j + l] * x[j + l];
+            updated[l] = y[j + l];
+            add_product(updated[l], scale, row[j + l]);
+            add_product(lane[l], row[j + l], x[j + l]);
         }
         for (std::size_t l = 0; l < lanes; ++l)
             y[j + l] = updated[l];
     }
     T sum = sum_in_order(lane);
     for (; j < n; ++j) {
-        sum += row[j] * x[j];
-        y[j] += scale * row[j];
+        add_product(sum, row[j], x[j]);
+        add_product(y[j], scale, row[j]);
     }
     return sum;
 }
 
 template double symmetric_row(const double*, const double*, const double&, double*, std::size_t);
+template std::complex<double> symmetric_row(const std::complex<double>*,
+                                            const std::complex<double>*,
+                                            const std::complex<double>&, std::complex<double>*,
+                                            std::size_t);
 
 template <class T>
 void symmetric_rows_tail(const T* rows, std::size_t stride, const T* x, T* y, std::size_t n,
@@ -109,15 +161,18 @@
         const T* const row = rows + r * stride;
         const T scale = x[n + r];
         for (std::size_t j = from; j < n + r; ++j) {
-            sums[r] += row[j] * x[j];
-            y[j] += row[j] * scale;
+            add_product(sums[r], row[j], x[j]);
+            add_product(y[j], row[j], scale);
         }
-        sums[r] += scale * row[n + r];
+        add_product(sums[r], scale, row[n + r]);
     }
 }
 
 template void symmetric_rows_tail(const double*, std::size_t, const double*, double*, std::size_t,
                                   std::size_t, std::array<double, 4>&);
+template void symmetric_rows_tail(const std::complex<double>*, std::size_t,
+                                  const std::complex<double>*, std::complex<double>*, std::size_t,
+                                  std::size_t, std::array<std::complex<double>, 4>&);
 
 template <class T>
 std::array<T, 4> symmetric_rows(const T* rows, std::size_t stride, const T* x, T* y, std::size_t n)
@@ -130,11 +185,11 @@
         for (std::size_t l = 0; l < step; ++l) {
             // The four rows' contributions to y are summed first, rows 0 to 3, and then added at
             // once. In the tail, by contrast, each row adds to y separately.
-            gain[l] = x[n] * rows[j + l];
+            gain[l] = product(x[n], rows[j + l]);
             for (std::size_t r = 1; r < 4; ++r)
-                gain[l] += x[n + r] * rows[r * stride + j + l];
+                add_product(gain[l], x[n + r], rows[r * stride + j + l]);
             for (std::size_t r = 0; r < 4; ++r)
-                lane[r][l] += rows[r * stride + j + l] * x[j + l];
+                add_product(lane[r][l], rows[r * stride + j + l], x[j + l]);
         }
         for (std::size_t l = 0; l < step; ++l)
             y[j + l] += gain[l];
@@ -149,5 +204,9 @@
 
 template std::array<double, 4> symmetric_rows(const double*, std::size_t, const double*, double*,
                                               std::size_t);
+template std::array<std::complex<double>, 4> symmetric_rows(const std::complex<double>*,
+                                                            std::size_t,
+                                                            const std::complex<double>*,
+                                                            std::complex<double>*, std::size_t);
 
 } // namespace numerical::detail
